The IDE tables test can accept two unreadable registry keys as matching disk records, and it can index an empty result when a later read of the controller records or of trap 14004 fails. Such failed reads should end as ordinary test failures, not as false passes or crashes.

`Values` returns an empty vector when it cannot open the key, so a failed read looks like a key without records. The `AtaDisk` comparison only asks whether two such vectors are equal. The controller lines have the same weakness, and they also read the key again just to take `[0]`. The comment there says that this index depends on the earlier wait, but that wait only proves that an earlier read returned something. The trap check follows the same pattern: it waits until `TrapsOf("14004")` has size 1, then calls it again and indexes the second result.

Suppose both `AtaDisk` keys are unreadable when they are compared. Today `{} == {}` is true and the check passes. With a non-empty condition on the stored side, the predicate is false, polling goes on, and the assertion fails if the records stay away. If all three controller reads are empty, today's equality also passes and `[0]` is then undefined behaviour. With one saved read, the size is 0 where 1 is expected, and `ASSERT_EQ` stops the test before the index.

I prefer keeping the result that was checked to putting another wait before each index, because a further read after the wait could fail again. For the trap, the predicate therefore fills a vector that outlives the wait, and `trap` refers to its only element. The controller comparison stays a single attempt, since polling it would make the check more tolerant. Expecting exactly one controller record is sound because a record stands for one table row, and the test asserts earlier that the controller walk returns a single row.

The `AtaDisk` comparison still reads both sides on every try, so a rewrite between the two reads only costs another attempt. The comment about the unguarded `[0]` has to change, because the index is now guarded by its own assertion. The length check against `ide_controller_record::kSize` stays, and so does the simulator's trap listing as the failure message.

@@ -89,7 +89,7 @@
   // The stored records are the library's volatile rows.
   const std::string store = "SYSTEM\\CurrentControlSet\\Services\\KSB\\MibStore\\TornelStorage\\Ide\\";
   // A complete walk does not mean that the records are stored yet, so both keys are polled until
-  // they hold something. The unguarded [0] on the controller records below depends on this wait.
+  // they hold something. The record counts asserted below depend on this wait.
   ASSERT_TRUE(
       WaitFor([&] { return !Values(store + "AtaDisk").empty() && !Values(store + "Controller").empty(); }));
   const auto stored = Values(store + "AtaDisk");
@@ -98,11 +98,16 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].size(), ata_disk_record::kSize);
   // Both sides are read afresh on each try, because the service may rewrite one key between the
-  // two reads.
-  ASSERT_TRUE(
-      WaitFor([&] { return Values(store + "AtaDisk") == Values("SYSTEM\\QVTLRStorage\\Ide\\AtaDisk"); }));
-  EXPECT_EQ(Values(store + "Controller"), Values("SYSTEM\\QVTLRStorage\\Ide\\Controller"));
-  EXPECT_EQ(Values(store + "Controller")[0].size(), ide_controller_record::kSize);
+  // two reads. An unreadable key gives no values, so two of them would compare equal.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto disk_records = Values(store + "AtaDisk");
+    return !disk_records.empty() && disk_records == Values("SYSTEM\\QVTLRStorage\\Ide\\AtaDisk");
+  }));
+  // One record for the one controller walked above; the count guards the [0] on the same read.
+  const auto stored_controllers = Values(store + "Controller");
+  ASSERT_EQ(stored_controllers.size(), 1u);
+  EXPECT_EQ(stored_controllers, Values("SYSTEM\\QVTLRStorage\\Ide\\Controller"));
+  EXPECT_EQ(stored_controllers[0].size(), ide_controller_record::kSize);
 }
 
 TEST_F(IdeTables, AnExceededSmartThresholdRaises14004) {
@@ -113,8 +118,13 @@
   // those already in the store.
   const DWORD stored_before = StoredTrapCount();
   ASSERT_EQ(Storage({"set", "sata0", "smart.threshold_exceeded=1"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return TrapsOf("14004").size() == 1; })) << simulator_.Command("traps");
-  const auto trap = TrapsOf("14004")[0];
+  // The traps are kept from the try that found one, because a further read could come back empty.
+  std::vector<agentx_host_log::Trap> traps;
+  ASSERT_TRUE(WaitFor([&] {
+    traps = TrapsOf("14004");
+    return traps.size() == 1;
+  })) << simulator_.Command("traps");
+  const auto& trap = traps[0];
   std::vector<std::string> names;
   bool status = false, condition = false, serial = false;
   // The values are searched by name, so the test does not depend on their order in the trap. Name
